LiveTrash spells out the location of a trashed item separately when a move is planned and when it is made. The two must agree, because settling an interrupted move relies on the planned path. State the Trash folder's path layout in one place, with unchanged results.

When a move into the Trash folder is planned, `trashPath` is built as `joinedPath(joinedPath(trash_.path, "files"), *stored)`. After `moveEntry` succeeds, `FolderMove::make` returns the item's location by building the same nested expression from `trash_->path` and `stored_`. Nothing ties the two together. If someone changed only one of them, the location reported after the move would differ from the planned one, and settling an interrupted move looks at the planned one. The info path next to it follows the same pattern with `"info"` and `infoNameOf`.

I put the layout into two small functions ahead of the planner, `storedItemPath` and `storedInfoPath`. Each takes the `TrashFolder` and the stored name. Only the item path is really duplicated, and `storedInfoPath` has a single caller. I still want it, because the two rules describe one layout and are easiest to check side by side. The alternative is to hand the planned `trashPath` to `FolderMove` and return it from `make`. However, `moveEntry` needs the bare name `stored_`, so the class would have to carry both or cut the name out of the path again. That touches more code for the same gain.

The results stay the same, because both functions contain the expressions used today. Take a Trash at `/home/u/.local/share/Trash` and the stored name `photo 2.jpg`. Planning gives `/home/u/.local/share/Trash/files/photo 2.jpg` now and afterwards, and `make` returns that same string in both cases. The info path is `/home/u/.local/share/Trash/info/photo 2.jpg.trashinfo` before and after. In the planner, the stored name is still read before `planned_.insert` moves it away, so that order remains safe.

The move itself goes through the held folder `trash_->files` and not through this text, so it is unaffected. A test should pin down that the path returned by `make` equals the planned `trashPath`, including for an item that gets a numbered name. The code that opens the Trash probably names the two subfolders itself, and I leave that alone.

@@ -63,6 +63,16 @@
     return stored + std::string(trashInfoSuffix);
 }
 
+/// Where the item that is stored by this name lies in the Trash folder.
+std::string storedItemPath(const TrashFolder& trash, const std::string& stored) {
+    return joinedPath(joinedPath(trash.path, "files"), stored);
+}
+
+/// Where the info file of that item lies.
+std::string storedInfoPath(const TrashFolder& trash, const std::string& stored) {
+    return joinedPath(joinedPath(trash.path, "info"), infoNameOf(stored));
+}
+
 /// Plans the moves of one group into a Trash folder.
 class Planner {
 public:
@@ -74,8 +84,8 @@
         if (!stored)
             return std::unexpected("The Trash holds too many items of this name");
         PlannedMove move{.path = path,
-                         .trashPath = joinedPath(joinedPath(trash_.path, "files"), *stored),
-                         .infoPath = joinedPath(joinedPath(trash_.path, "info"), infoNameOf(*stored)),
+                         .trashPath = storedItemPath(trash_, *stored),
+                         .infoPath = storedInfoPath(trash_, *stored),
                          .infoContent = trashInfoText(path, now_)};
         planned_.insert(*std::move(stored));
         return move;
@@ -159,7 +169,7 @@
             return failure(moved.error());
         info_.keep();
         barrier.addMove(*source, trash_->files);
-        return joinedPath(joinedPath(trash_->path, "files"), stored_);
+        return storedItemPath(*trash_, stored_);
     }
 
 private:
